COUNTIF, COUNTIFS, SUMIF and SUMPRODUCT do more cell work than their results need, and this slows recalculation over long ranges. COUNTIF with an array of criteria reads the whole range again for each criterion. COUNTIFS walks down to the longest range even when a shorter one has already ruled out the remaining rows, and SUMIF does the same below its criteria cells. SUMPRODUCT reads its arguments once to look for errors and again to multiply. Please remove this repeated and pointless reading. Results must stay exactly as they are, including which error is returned.

The cost in these functions is reading a position through RangeSource::at and testing it with matchesCriterion. For a reference, at probably ends in a grid lookup per cell, so a position read twice costs twice. I therefore look for places where the same position is read again, or where a position is read although its outcome is already settled.

The clearest case is countEachCriterion. It calls countMatches once for each element of the criteria, and countMatches walks the whole range each time. With COUNTIF(A1:A1000, C1:C50) evaluated as an array and column A filled, that makes 50 walks of 1000 rows, so 50,000 calls of at on the range. The cells do not change between those walks; only the criterion does.

I want to read the range once and keep pointers to its values that are not empty, together with the number of empty positions. Each criterion then runs over the pointers. In the example the range takes 1000 calls of at, and the 50,000 matches run over a plain vector. The matching itself cannot be shared, because each criterion has its own operator and value.

Keeping pointers is safe only while the values stay where they are. Between the reading and the last count, the loop does nothing but parse criteria and write into counts, which is a separate array. Parsing a criterion may read a cell, but it has no reason to compute or move one. Empty values are counted rather than stored, so the vector holds no pointer to whatever at returns for a missing cell.

Empty positions deserve the same care inside countMatches. It already asks once whether blanks match, and uses the answer for the positions below the last stored row, yet it still tests each blank above that row separately. All empty values get the same answer from a given criterion, so I count both groups together. Take COUNTIF(A1:A10, "=") with only A1 and A5 filled. The present loop finds three blanks in rows 1 to 5 and adds five for the rest, which gives 8. The new walk gathers 3 + 5 = 8 empty positions, asks the criterion once and gives 8 as well.

A criterion whose op is kCriterionNothing must still count zero, blanks included. The present countMatches returns 0 for it before anything else. The function that counts over gathered values needs the same early return, since the array path no longer goes through countMatches.

COUNTIFS has a different weakness. For each column it takes the largest lastRow of all its ranges and tests every row down to there. That bound is right only when every criterion accepts blanks. If one criterion rejects them, no row below the last stored cell of its range can match. For COUNTIFS(A1:A1000, "x", B1:B1000, ">0") with three stored cells in column A and 1000 in column B, the present loop visits 1000 rows, and at least 997 of them fail on an empty cell.

So I keep, for each pair, whether its criterion accepts a blank. When all of them do, the bound stays the maximum and the remaining positions are added in one step, as today. Otherwise the bound becomes the minimum of lastRow over the ranges whose criteria reject blanks, which is row offset 2 in the example. A range whose criterion accepts blanks must not shorten the walk, because its empty cells can still belong to a match. The stored answers also replace matchesCriterion for any empty cell met inside the walk.

SUMIF can use the same argument. It already stops at the last stored cell of the sum column, since an empty addend contributes nothing. When the criterion rejects blanks, it can also stop at the last stored cell of the criteria column. An error further down the sum column does not matter there, because the present code returns an error only at a position that matches. When the sum range defaults to the criteria range, sumArgument and rangeArgument are the same pointer, so the addend just read is also the value to test and the second read can go.

SUMPRODUCT reads its arguments twice. It calls firstProductError first, which goes through every argument looking for an error, and only then does the multiplying loop read the values again. In the usual case there is no error, and the first pass yields nothing. I want the multiplying loop to notice errors itself and to call firstProductError only once the call is known to fail.

The multiplying loop cannot simply take over that duty with its present limits. It stops at the smallest lastRow of the factors and breaks at the first element that is not numeric, so it would miss an error further down a longer factor or behind a text. The new loop has to run to the largest lastRow and look at each factor's stored values in every row. It skips only positions below a factor's own last stored cell, which are empty. That is still one pass where there were two, and a row with any factor that is not numeric adds nothing, just as it adds 0 today.

Which error is returned also needs attention. firstProductError takes the arguments in order and goes row by row within each, while the sum goes column by column. If the first argument is A1:B2 with #N/A in A2 and #DIV/0! in B1, the sum loop meets #N/A first, but today's result is #DIV/0!. So when the loop meets an error, it lets firstProductError choose the result rather than returning the element it found. A failing call then reads some values twice, which I accept because the successful call is the one worth speeding up. The same order matters for mismatched shapes: an error value wins over #VALUE! today, so the shape check has to ask firstProductError before it sets kErrorValue.

I considered a cache kept on the engine across calls, such as the aggregates have in aggregateCache. It would have to know when cells are computed again, which is a much larger matter than reading less within one call. Gathering values for COUNTIFS or a SUMIF with one criterion would not help either, since each position there is read about once anyway. The gathered vector costs one pointer per filled value, and it lives only as long as the COUNTIF call.

Tests should pin down results rather than speed. For COUNTIF, an array of criteria mixing "=", "<>x" and a number over a range with gaps should give the same counts as separate calls. For COUNTIFS, I want ranges of unequal filled length, once with all criteria accepting blanks and once with only one of them doing so. SUMIF needs an error in the sum column below the last criteria cell, with a criterion that rejects blanks and one that accepts them. SUMPRODUCT needs an error below the shorter factor, an error beside a text, the #N/A and #DIV/0! arrangement above, and an error together with mismatched shapes.

@@ -8,10 +8,13 @@
 //   nothing elsewhere, and the model needs no flag of its own for it.
 // - Scans stop at the last stored cell of each column. The positions below it are blank, so a
 //   criterion that matches blanks ("=", "<>x", "") counts them in one step instead of visiting
-//   them: COUNTIF(A1:A100, "=") counts all 100 positions when only A1 is filled.
+//   them: COUNTIF(A1:A100, "=") counts all 100 positions when only A1 is filled. A criterion that
+//   rejects blanks can match nothing down there, so COUNTIFS ends a column at the first of the
+//   last stored cells of the ranges with such a criterion.
 // - SUMIF walks the positions of its criteria range; the sum range takes that shape from its own
 //   top-left cell. A column is walked down to the last stored cell of the sum column, as positions
-//   with an empty sum cell add nothing whether or not they match.
+//   with an empty sum cell add nothing whether or not they match, and no further than the last
+//   stored cell of the criteria column when the criterion rejects blanks.
 // - PRODUCT of no number at all (empty cells, texts only) is 0, not the empty product 1: a 1
 //   would pass for a real product of the cells, and the host program shows 0 there.
 // - SUMIF gives the first error met in its sum range at a matching position, as SUM would.
@@ -309,19 +312,50 @@
   return empty;
 }
 
+// Calls visit(value) for every value of a range that is not empty, column by column, and returns
+// the number of empty positions, those below the last stored cells included.
+template <typename Visit>
+double visitFilled(const RangeSource& range, Visit&& visit) {
+  double blanks = 0;
+  for (uint32_t column = 0; column < range.columns(); ++column) {
+    const int64_t last = range.lastRow(column);
+    for (int64_t row = 0; row <= last; ++row) {
+      const Value& value = range.at(column, uint32_t(row));
+      if (value.isEmpty()) {
+        blanks += 1;
+      } else {
+        visit(value);
+      }
+    }
+    blanks += double(int64_t(range.rows()) - 1 - last);
+  }
+  return blanks;
+}
+
+// How many of the empty positions satisfy a criterion: all or none, so it is asked once.
+double matchingBlanks(const Criterion& criterion, double blanks) {
+  return blanks > 0 && matchesCriterion(criterion, emptyValue()) ? blanks : 0;
+}
+
 // The positions of a range that satisfy a criterion.
 double countMatches(const RangeSource& range, const Criterion& criterion) {
   if (criterion.op == kCriterionNothing) return 0;
-  const bool blanksMatch = matchesCriterion(criterion, emptyValue());
   double count = 0;
-  for (uint32_t column = 0; column < range.columns(); ++column) {
-    const int64_t last = range.lastRow(column);
-    for (int64_t row = 0; row <= last; ++row) {
-      if (matchesCriterion(criterion, range.at(column, uint32_t(row)))) count += 1;
-    }
-    if (blanksMatch) count += double(int64_t(range.rows()) - 1 - last);
-  }
-  return count;
+  const double blanks = visitFilled(range, [&](const Value& value) {
+    if (matchesCriterion(criterion, value)) count += 1;
+  });
+  return count + matchingBlanks(criterion, blanks);
+}
+
+// The same for a range already read: its values that are not empty and its empty positions.
+double countGathered(const std::vector<const Value*>& filled, double blanks,
+                     const Criterion& criterion) {
+  if (criterion.op == kCriterionNothing) return 0;
+  double count = 0;
+  for (const Value* value : filled) {
+    if (matchesCriterion(criterion, *value)) count += 1;
+  }
+  return count + matchingBlanks(criterion, blanks);
 }
 
 // Criteria given as an array or a reference: one count per element, in the criteria's shape.
@@ -333,6 +367,13 @@
     result.setError(kErrorValue);
     return;
   }
+  // The range is read once for all criteria; no cell changes while they are counted, so the
+  // pointers stay good.
+  std::vector<const Value*> filled;
+  double blanks = 0;
+  if (rangeValid) {
+    blanks = visitFilled(range, [&](const Value& value) { filled.push_back(&value); });
+  }
   ValueArray counts(elements.columns(), elements.rows());
   for (uint32_t row = 0; row < elements.rows(); ++row) {
     for (uint32_t column = 0; column < elements.columns(); ++column) {
@@ -341,7 +382,8 @@
         out.setError(kErrorValue);
         continue;
       }
-      out.setNumber(countMatches(range, parseCriterion(context, elements.at(column, row))));
+      const Criterion criterion = parseCriterion(context, elements.at(column, row));
+      out.setNumber(countGathered(filled, blanks, criterion));
     }
   }
   result.setArray(std::move(counts));
@@ -383,7 +425,8 @@
   const size_t pairs = count / 2;
   std::vector<RangeSource> ranges(pairs);
   std::vector<Criterion> criteria(pairs);
-  bool blanksMatch = true;
+  std::vector<bool> matchesBlank(pairs);  // whether each criterion accepts an empty position
+  bool blanksMatch = true;                // whether all of them do
   bool anyNothing = false;
   for (size_t k = 0; k < pairs; ++k) {
     if (!ranges[k].assign(context, *arguments[2 * k]) ||
@@ -392,18 +435,28 @@
       return;
     }
     criteria[k] = parseCriterion(context, *arguments[2 * k + 1]);
-    blanksMatch = blanksMatch && matchesCriterion(criteria[k], emptyValue());
+    matchesBlank[k] = matchesCriterion(criteria[k], emptyValue());
+    blanksMatch = blanksMatch && matchesBlank[k];
     anyNothing = anyNothing || criteria[k].op == kCriterionNothing;
   }
   double matches = 0;
   const int64_t rows = ranges[0].rows();
   for (uint32_t column = 0; column < ranges[0].columns() && !anyNothing; ++column) {
-    int64_t last = -1;
-    for (const RangeSource& range : ranges) last = std::max(last, range.lastRow(column));
+    // Below the stored cells of a range whose criterion rejects blanks no position can match.
+    // When all criteria accept blanks, the walk ends where every range is blank.
+    int64_t last = blanksMatch ? -1 : rows - 1;
+    for (size_t k = 0; k < pairs; ++k) {
+      if (blanksMatch) {
+        last = std::max(last, ranges[k].lastRow(column));
+      } else if (!matchesBlank[k]) {
+        last = std::min(last, ranges[k].lastRow(column));
+      }
+    }
     for (int64_t row = 0; row <= last; ++row) {
       bool all = true;
       for (size_t k = 0; k < pairs && all; ++k) {
-        all = matchesCriterion(criteria[k], ranges[k].at(column, uint32_t(row)));
+        const Value& value = ranges[k].at(column, uint32_t(row));
+        all = value.isEmpty() ? bool(matchesBlank[k]) : matchesCriterion(criteria[k], value);
       }
       if (all) matches += 1;
     }
@@ -436,13 +489,17 @@
     criterion = parseCriterion(context, criteria != nullptr ? *criteria : Value());
   }
   sums.resizeTo(range.columns(), range.rows());
+  const bool blanksMatch = matchesCriterion(criterion, emptyValue());
+  const bool sumsOwnRange = sumArgument == rangeArgument;  // the addend is also the value tested
   double sum = 0;
   for (uint32_t column = 0; column < range.columns() && column < sums.columns(); ++column) {
-    const int64_t last = std::min<int64_t>(sums.lastRow(column), int64_t(range.rows()) - 1);
+    int64_t last = std::min<int64_t>(sums.lastRow(column), int64_t(range.rows()) - 1);
+    if (!blanksMatch) last = std::min(last, range.lastRow(column));
     for (int64_t row = 0; row <= last; ++row) {
       const Value& addend = sums.at(column, uint32_t(row));
       if (!addend.isNumeric() && !addend.isError()) continue;
-      if (!matchesCriterion(criterion, range.at(column, uint32_t(row)))) continue;
+      const Value& tested = sumsOwnRange ? addend : range.at(column, uint32_t(row));
+      if (tested.isEmpty() ? !blanksMatch : !matchesCriterion(criterion, tested)) continue;
       // An error among the values to add spoils the sum as it does SUM's; dropping it would
       // report a total that leaves out a failed cell.
       if (addend.isError()) {
@@ -455,7 +512,8 @@
   setNumberResult(result, sum);
 }
 
-// The first error of the arrays and ranges, row by row within each argument.
+// The first error of the arrays and ranges, row by row within each argument. This is a pass of its
+// own over the values, so SUMPRODUCT asks for it only once it knows that the call fails.
 bool firstProductError(const CallContext& context, const Value* const* arguments, Value& result) {
   for (size_t i = 0; arguments[i] != nullptr; ++i) {
     const Value& argument = *arguments[i];
@@ -489,7 +547,6 @@
     result.setError(kErrorValue);
     return;
   }
-  if (firstProductError(context, arguments, result)) return;
   std::vector<RangeSource> factors(count);
   for (size_t i = 0; i < count; ++i) {
     const Value& argument = *arguments[i];
@@ -497,26 +554,41 @@
     if (!usable || !factors[i].assign(context, argument) ||
         factors[i].columns() != factors[0].columns() || factors[i].rows() != factors[0].rows() ||
         (factors[i].columns() == 1 && factors[i].rows() == 1 && factors[i].at(0, 0).isEmpty())) {
-      result.setError(kErrorValue);
+      // An error among the arguments goes before the complaint about their shapes.
+      if (!firstProductError(context, arguments, result)) result.setError(kErrorValue);
       return;
     }
   }
   double sum = 0;
+  std::vector<int64_t> lastRows(count);
   for (uint32_t column = 0; column < factors[0].columns(); ++column) {
-    // A position below the last stored cell of any factor's column has an empty factor: 0.
-    int64_t last = factors[0].lastRow(column);
-    for (const RangeSource& factor : factors) last = std::min(last, factor.lastRow(column));
+    // The walk goes on to the last stored cell of the longest factor and past texts and blanks,
+    // which make the product 0: an error beside or below them is still the result.
+    int64_t last = -1;
+    for (size_t i = 0; i < count; ++i) {
+      lastRows[i] = factors[i].lastRow(column);
+      last = std::max(last, lastRows[i]);
+    }
     for (int64_t row = 0; row <= last; ++row) {
       double product = 1;
-      for (const RangeSource& factor : factors) {
-        const Value& element = factor.at(column, uint32_t(row));
-        if (!element.isNumeric()) {
-          product = 0;
-          break;
+      bool allNumbers = true;
+      for (size_t i = 0; i < count; ++i) {
+        if (row > lastRows[i]) {
+          allNumbers = false;
+          continue;
         }
-        product *= element.number();
-      }
-      sum += product;
+        const Value& element = factors[i].at(column, uint32_t(row));
+        if (element.isNumeric()) {
+          product *= element.number();
+        } else if (element.isError()) {
+          // Not always this one: the first error is told by argument, then row by row.
+          firstProductError(context, arguments, result);
+          return;
+        } else {
+          allNumbers = false;
+        }
+      }
+      if (allNumbers) sum += product;
     }
   }
   setNumberResult(result, sum);
